Three of the qxdfs commands that describe paths can pass off a failure as an answer. `test` exits with 1 and prints nothing when the file system could not be asked, just as for a missing path. `find -name` drops a path whose name could not be matched, and the paths after it, yet still exits with 0. `checksum` can print an empty algorithm name as a success. Scripts act on these answers. Each such failure should give a line on stderr and exit status 1, and `find` should still report the other matching paths. A missing path stays silent in `test`.

The common fault in these three commands is that a question which could not be answered comes out looking like an answer. For commands whose whole purpose is to tell a script what is there, that is worse than an ordinary failure, because nothing prompts the caller to look again.

The most harmful case is `find`. `FindTests` holds one `Java` object, `java_`, and `match` uses it for each name that gets as far as the pattern. A `Java` chain stops at its first failure and stays stopped: later calls on it do nothing, and `value` returns a default `jboolean`, which is false. So one name that fails to convert or to match makes `match` return false for that name and for the names tested against the pattern after it.

Neither caller of `match` can notice this. `match` returns a plain `bool`, so false means both "the name differs" and "the name was never compared". `findBelow` simply does not push the child, and `findPaths` takes its status only from the walk, which knows about listings that failed but nothing about matches that failed.

As an example, take a directory `/logs` holding `a.txt`, `b.txt` and `c.txt`, searched with `-name '*.txt'`, where the Java call for `b.txt` fails. Under the present lines `found` ends up with only `/logs/a.txt`, nothing is written to stderr and the status is 0. With the new lines `found` holds `/logs/a.txt` and `/logs/c.txt`, stderr carries a line for `/logs/b.txt` with Java's error, and the status is 1.

To get there, `match` needs a third result, so I give it a small enum, `Verdict`, with `kMatches`, `kDiffers` and `kUntested`, and it hands back the cause as text. I considered leaving `match` as it is and checking `java_` once after the walk. That would correct the exit status, but it would still lose `/logs/c.txt` and could not say which path was at fault.

The class also has to stop sharing one chain between names. `Java` offers no way to clear its error, so `match` builds a chain of its own for each name from the session, and a failure ends with that name. The pattern object still comes from `java_`, which lives as long as the `FindTests` object, so the reference in `pattern_` remains valid while the short-lived chains come and go. I place the new `session_` member after the others, which keeps the comment about the order of `java_` and `pattern_` true.

Building a chain for each name costs something. I expect it to be small next to the Java calls that each match makes anyway, and it is only paid when there is a pattern and the kind already fits. The early returns for a different kind and for a missing pattern come first, so `find` with only `-type d` makes no Java call in `match`, as today.

Both callers need the same handling of the three results, so I put it in one function, `addIfPassed`. It takes the path to show and the path to test separately, because `findPaths` reports the starting path as it was given but tests `shortName(info->name)`. In `findBelow` the two are the same string. The failure line uses the shown path, so the user sees the starting path as they typed it.

A directory whose own name could not be matched is still descended into. Its name says nothing about what is below it, and `findBelow` already goes on past a subtree that fails. The statuses combine through `std::max`, which that function uses already, so a later success cannot hide an earlier failure. In `findPaths` the status now starts from the result for the starting path, and the walk can only raise it.

In `testPath` the cause is simpler. It calls `peek`, then `shell.session.forget()`, then returns `kFailed` whenever `info` is null. The comment justifies dropping the reports because a missing path is an answer, but the same lines also drop the reports of a refused or broken lookup. `lookup` already separates the two cases, with `Found::kMissing` when nothing is there and `Found::kUnknown` when the file system could not say, and it keeps the reports in the second case.

So I call `lookup` and pass `kUnknown` to `done`, which words the line from those reports. The exit status remains 1 in that case, because scripts that branch on a non-zero status should not meet a new value. For `test -e /private/x` where access is refused, the present lines give status 1 and silence, while the new ones give status 1 and a line with the cause. For a path that simply is not there, both give status 1 and no output. I keep the call to `forget`, now after the check for `kUnknown`, so anything left over from an answered lookup is still discarded.

In `checksum` the problem is only one of order. The chain is checked with `if (!java)` and only afterwards does `java.text(algorithm.get())` turn the algorithm's name into UTF-8. That conversion belongs to the same chain and can probably fail in the same way, in which case `name` is empty and nothing looks at `java` again. A file `/f` would then print as `/f`, a tab, nothing, another tab and the hex digits, with status 0.

Reading the name before the check closes that gap with no new error path, since the existing `fprintf` and `return kFailed` cover it. If an earlier call in the chain has failed, the name is never printed, because the check that follows still reports the first failure. A file system that keeps no checksums still gives `NONE`, because that choice depends only on `sum`.

A test should make one match fail in the middle of a directory and assert three things: the other matching names are still found, stderr names the failed path, and the status is 1. The host kernel's fault injection for JNI calls looks suitable, though the function name to arm has to be checked against what `string` and `value` really call. For `test`, I would pin a missing path as silent with status 1, and a failed lookup as one line with status 1. For `checksum`, a failure while the algorithm name is read should give the error line and no row, in text and in JSON.

@@ -144,17 +144,23 @@
   return status;
 }
 
-// test -e|-d|-f|-s|-z PATH: the answer is the exit status alone.
+// test -e|-d|-f|-s|-z PATH: the answer is the exit status alone. Only a lookup that gave no answer
+// prints a line, so that it is not taken for a missing path.
 int testPath(Shell &shell, const std::vector<std::string> &arguments) {
   // Exactly one flag; "-e -d" is a usage error.
   if (shell.flags.size() != 1) {
     fprintf(stderr, "qxdfs: test: one of -e, -d, -f, -s, -z\n");
     return kUsage;
   }
-  hdfsPathInfo *info = peek(shell, arguments[0]);
-  // Reports from the lookup are dropped, because a missing path is an answer here, not a failure.
+  hdfsPathInfo *info = nullptr;
+  Found found = lookup(shell, shell.fs, arguments[0], info);
+  // The file system could not say what is there (access refused, no connection): the status is that
+  // of a "no", so the cause has to be told.
+  if (found == Found::kUnknown) return done(shell, false, "test", arguments[0]);
+  // Other reports from the lookup are dropped, because a missing path is an answer here, not a
+  // failure.
   shell.session.forget();
-  if (!info) return kFailed;
+  if (found == Found::kMissing) return kFailed;
   bool directory = info->kind == HDFS_KIND_DIRECTORY;
   int64_t size = info->size;
   release(shell, info, 1);
@@ -212,12 +218,13 @@
             : LocalRef<jobject>(java.env(), nullptr);
     LocalRef<jobject> bytes = sum ? java.call(sum.get(), checksumClass, "getBytes", "()[B")
                                   : LocalRef<jobject>(java.env(), nullptr);
+    // A null checksum prints NONE with an empty hex text. The name is read before the chain is
+    // judged, because reading it can fail too and an empty name must not pass for an answer.
+    std::string name = sum ? java.text(algorithm.get()) : "NONE";
     if (!java) {
       fprintf(stderr, "qxdfs: checksum: %s: %s\n", path.c_str(), java.error().c_str());
       return kFailed;
     }
-    // A null checksum prints NONE with an empty hex text.
-    std::string name = sum ? java.text(algorithm.get()) : "NONE";
     std::string hex = hexText(java.env(), static_cast<jbyteArray>(bytes.get()));
     if (shell.json) {
       json.push_back("{\"path\":" + jsonText(path) + ",\"algorithm\":" + jsonText(name) +
@@ -233,10 +240,17 @@
 
 namespace {
 
+// What find's tests say of one path.
+enum class Verdict {
+  kMatches,
+  kDiffers,
+  kUntested,  // Java could not match the name, so neither of the others is known
+};
+
 // find's tests: a name pattern (Hadoop's glob, matched by Hadoop's own GlobPattern) and a kind.
 class FindTests {
  public:
-  explicit FindTests(Shell &shell) : java_(shell.session) {}
+  explicit FindTests(Shell &shell) : java_(shell.session), session_(shell.session) {}
   // Reads -name PATTERN and -type f|d; what is wrong, or "".
   std::string parse(const std::vector<std::string> &words) {
     // words[0] is the starting path, and the tests follow it in name-value pairs.
@@ -257,15 +271,24 @@
     }
     return "";
   }
-  bool match(const std::string &path, int32_t kind) {
+  // Whether a path passes the tests; for kUntested, `cause` is what Java said.
+  Verdict match(const std::string &path, int32_t kind, std::string &cause) {
     // kind_ 0 means any kind matches.
-    if (kind_ && kind != kind_) return false;
-    if (!pattern_) return true;
+    if (kind_ && kind != kind_) return Verdict::kDiffers;
+    if (!pattern_) return Verdict::kMatches;
+    // Each name has a chain of its own: a chain stays stopped after its first failure, so in a
+    // shared one a single failed name would leave every later name unmatched.
+    Java java(session_);
     // Only the last component is matched; with no slash, rfind gives npos and npos + 1 wraps to 0,
     // so the whole name is used.
-    LocalRef<jstring> name = java_.string(path.substr(path.rfind('/') + 1));
-    return java_.value<jboolean>(pattern_.get(), kGlobClass, "matches",
-                                 "(Ljava/lang/CharSequence;)Z", name.get());
+    LocalRef<jstring> name = java.string(path.substr(path.rfind('/') + 1));
+    jboolean matches = java.value<jboolean>(pattern_.get(), kGlobClass, "matches",
+                                            "(Ljava/lang/CharSequence;)Z", name.get());
+    if (!java) {
+      cause = java.error();
+      return Verdict::kUntested;
+    }
+    return matches ? Verdict::kMatches : Verdict::kDiffers;
   }
 
  private:
@@ -274,7 +297,26 @@
   Java java_;
   LocalRef<jobject> pattern_{nullptr, nullptr};
   int32_t kind_ = 0;
+  Session &session_;  // for the chain of each match
 };
+
+// Tests a path and adds it to `found`, as `shown`, when it passes. A path that could not be tested
+// is told on stderr and gives kFailed; the caller goes on with the others.
+int addIfPassed(FindTests &tests, const std::string &shown, const std::string &path, int32_t kind,
+                std::vector<std::string> &found) {
+  std::string cause;
+  switch (tests.match(path, kind, cause)) {
+    case Verdict::kMatches:
+      found.push_back(shown);
+      return kSucceeded;
+    case Verdict::kDiffers:
+      return kSucceeded;
+    case Verdict::kUntested:
+      break;
+  }
+  fprintf(stderr, "qxdfs: find: %s: %s\n", shown.c_str(), cause.c_str());
+  return kFailed;
+}
 
 int findBelow(Shell &shell, FindTests &tests, const std::string &path, int depth,
               std::vector<std::string> &found) {
@@ -290,8 +332,9 @@
   int status = kSucceeded;
   for (int32_t i = 0; i < count; i++) {
     std::string child = shortName(entries[i].name);
-    // A child is tested before it is descended into, so paths print parent first.
-    if (tests.match(child, entries[i].kind)) found.push_back(child);
+    // A child is tested before it is descended into, so paths print parent first. A directory that
+    // could not be tested is still descended into, since its name says nothing of what it holds.
+    status = std::max(status, addIfPassed(tests, child, child, entries[i].kind, found));
     if (entries[i].kind == HDFS_KIND_DIRECTORY) {
       // Siblings are still walked after a failing subtree, and the highest status any subtree
       // returned is kept.
@@ -318,11 +361,12 @@
   if (!info) return kFailed;
   std::vector<std::string> found;
   // The starting path is reported as it was given, not by shortName of its info.
-  if (tests.match(shortName(info->name), info->kind)) found.push_back(arguments[0]);
+  int status = addIfPassed(tests, arguments[0], shortName(info->name), info->kind, found);
   bool directory = info->kind == HDFS_KIND_DIRECTORY;
   release(shell, info, 1);
-  // The walk starts at depth 1 for the children of the starting directory.
-  int status = directory ? findBelow(shell, tests, arguments[0], 1, found) : kSucceeded;
+  // The walk starts at depth 1 for the children of the starting directory; its success does not
+  // hide a starting path that could not be tested.
+  if (directory) status = std::max(status, findBelow(shell, tests, arguments[0], 1, found));
   if (shell.json) {
     std::vector<std::string> quoted;
     for (const std::string &path : found) quoted.push_back(jsonText(path));
